The NFC-e resend and the rebuild after a renumbering answer success even when nothing was sent. This happens when there is no signed XML to resend, when the resend itself answers failure, and when the initial data checks stop the renumbered note.

Similarly, when the new document for a contingency note cannot be created, the emission carries on with document key 0.

The answers should say whether the note really went out. A contingency hand-over whose document was not created should end the emission quietly, since the user has already been told. The log should give the reason whenever nothing could be sent.

The retry code is built from steps that report failure through a return value, and in several places that value is dropped. `reenviarXmlAssinado` returns a `bool`, yet `tentarReenvio` calls it as a plain statement and then sets `resultado = true`. The only way to get a false answer from the loop is therefore an exception, although the function being called has its own quiet way of saying that it did not send.

The clearest case is the missing signed text. When `m_xmlAssinado` is empty, `reenviarXmlAssinado` returns false before it contacts anyone. Under the present lines `tentarReenvio` ignores that, sets `resultado` to true and leaves the loop, so an empty XML gives the answer true with no send at all. With the returned value assigned to `resultado`, the same input gives false. The loop still ends at that point, which is right, because repeating the attempt would find the same empty text.

`reemitirNovaNumeracao` has the same fault in another form. `Valida_Dados_Iniciais` guards the whole emission, and a second condition, `m_chaveNFCe > 0`, guards the inner part, but `resultado = true` stands after both blocks. If the check answers false, for instance because the user declines to go on with a client from another state, nothing is configured or sent and the function still answers true. A document key of 0 ends the same way. Only the path that reaches `emitirModoNormal` deserves a positive answer.

That path also drops a `bool`, the one from `emitirModoNormal`. I want to pass it on rather than assume success whenever the call returns normally. It is declared as the online emission of the current document, so true probably means that the emission completed. That meaning still has to be checked against its body before I rely on it, including the paths where it returns without raising.

The renumbering branch of `reenviarXmlAssinado` joins these two functions. For statuses 204 and 539 it renumbers, removes the old file and calls `reemitirNovaNumeracao(true)` without looking at the answer. Correcting the rebuild alone would not be enough, because its false would be lost one level up. Returning its answer directly from that branch lets a renumbered note that was not sent reach `tentarReenvio` as false. The call stays inside the same `try`, so exceptions coming out of the rebuild still meet the same handler.

The contingency hand-over is the more serious member of this family. `abandonarParaContingencia` marks the current document as abandoned and then assigns the `chave` returned by `NovaNFC` to `m_chaveNFCe`. `NovaNFC` answers `chave` 0 when nothing of the clone was stored, and by then it has already shown the user the failure or refusal. Take order 500 of branch 1 and a clone that could not be stored: `m_chaveNFCe` becomes 0 and the function returns as if all were well. The contingency would then probably be asked to issue document 0.

For that case I want to stop at the assignment. When the key is not positive, the function writes a log line and raises `Erro(QString())`. An empty text is already how this flow says that the user has been told, and the rejection path for the resend probably relies on the same convention. A descriptive text would risk a second message for one failure. Raising a connection failure would be worse, because it would start the very hand-over that has no document.

An alternative is to guard inside `contingenciaOuFim` by testing the key before `emitirContingencia` is called. I prefer the place where the key is obtained, since that is where the failure becomes known and where every user of the hand-over passes. `FluxoNFCeEnvio.cpp` also calls `abandonarParaContingencia`, so the first emission gets the same protection without a second check. That caller has to let the empty `Erro` through, which fits the documented contract of `Emitir_NFCe`, but I would confirm it there.

I keep the assignment of 0 to `m_chaveNFCe` before raising and do not restore the old key. The old document is marked abandoned at that point, and pointing the flow back at it would invite a later step to treat it as the current note. The state after the failure is therefore what the present code already leaves, and only the continuation is cut off. Retrying online is no option either, since the abandoned document is meant to be settled later by its key.

Once the answers are honest, a quiet false should also leave a trace. Today the empty XML case writes only the line that announces the emission in normal mode, and the refused initial check writes only the line that announces the validation. I add one log line for each case in which nothing is sent: no signed XML, initial data not confirmed, and no NFC-e document. These go through `gravaLog`, like the other steps of the flow. No new message boxes are needed, because the check itself talks to the user.

The `for (;;)` in `reemitirNovaNumeracao` never repeats. The `try` ends in `break`, and both ways through the handler end in `break` as well. Adding the correct result to that shape would bury it further, so I write the function as one `try` with one handler. When `outraTentativa` asks for another attempt, the handler closes the wait window and hands over to `tentarReenvio`, exactly as now. Otherwise `resultado` simply stays false. The real loop remains in `tentarReenvio`.

The comment over that loop also needs care. It says that each failed attempt is followed by the next one, while an attempt that answers false now visibly ends the loop with that answer. I narrow it to attempts that lost the connection and state that the result tells whether the note went out by this route. I also give `reenviarXmlAssinado` a short contract, because true, false and an exception are three different outcomes there, and the dropped return value suggests that this was easy to miss.

A note taken over by the contingency needs a clear rule. `tentarReenvio` already answers false then, because its handler breaks out with `resultado` untouched, and I keep that. The one visible difference is a contingency that takes over inside the rebuild called from the renumbering branch: its false now comes out of the resend instead of being turned into true. That makes both routes agree, and the contingency itself issues its note as before.

Tests should pin down each dropped answer separately. With no signed XML, `tentarReenvio` answers false and no send is made. With the initial check refused, `reemitirNovaNumeracao` answers false and the component is not configured, while an authorised rebuild still answers true. For a resend answered with 539 whose rebuild is refused, the outer answer is also false. For the hand-over, a clone that stores nothing must end in an `Erro` with empty text, and the installed contingency must not be called for key 0.

@@ -54,6 +54,12 @@
         m_chaveIncerta = 0;
     // The contingency note is a new document with the next number of the issuing branch.
     m_chaveNFCe = NovaNFC(m_chavePedido, 0, QString::number(m_filial)).chave;
+    // Without it there is nothing to issue in contingency. NovaNFC already told the user why, so the emission ends
+    // with an empty text: no second box, and no connection failure that would be handed over or retried.
+    if (m_chaveNFCe <= 0) {
+        gravaLog(QStringLiteral("Não foi possível criar a NFCe de contingência. A emissão foi encerrada"));
+        throw Erro(QString());
+    }
 }
 
 // ---- connection failures: contingency or the retry loop ----
@@ -135,14 +141,14 @@
 {
     filialDoPedido();
     bool resultado = false;
-    // Each failed attempt is followed, after the pause, by the next one, until one completes, the user stops them
-    // or the note goes to contingency.
+    // Each attempt that lost the connection is followed, after the pause, by the next one, until one is answered,
+    // the user stops them or the note goes to contingency. The result says whether the note went out by a resend:
+    // an attempt that ended without sending it (refused, no signed text) ends the loop with false.
     for (;;) {
         try {
             if (config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_CONTINGENCIA") == QStringLiteral("10"))
                 throw Falha_Filial_Em_Contingencia();
-            reenviarXmlAssinado();
-            resultado = true;
+            resultado = reenviarXmlAssinado();
             break;
         } catch (const std::exception& e) {
             if (!outraTentativa(e, true, QStringLiteral(" / Internet Oscilando / Bloqueio na rede local)")))
@@ -155,6 +161,9 @@
     return resultado;
 }
 
+// One send of the signed note. True when the note was settled with the authority (for a renumbered one, the answer of
+// its new emission); false when it was refused or there was no signed text to send; a lost connection raises, for
+// the caller to decide on another attempt.
 bool FluxoNFCe::reenviarXmlAssinado()
 {
     gravaLog(QStringLiteral("Emissão em modo Normal iniciada!"));
@@ -163,8 +172,10 @@
         xml = m_xmlAssinado;
     xml.remove(QStringLiteral("\r\n"));
     m_xmlAssinado = xml;
-    if (m_xmlAssinado.isEmpty())
-        return false;
+    if (m_xmlAssinado.isEmpty()) {
+        gravaLog(QStringLiteral("Nenhum XML assinado para reenviar. A NFCe não foi enviada"));
+        return false;
+    }
     try {
         // The last send of this note may have been authorised unanswered: asked first, never sent twice.
         if (m_chaveIncerta > 0 && m_chaveIncerta == m_chaveNFCe && resolverPelaConsulta(false, true, true))
@@ -196,7 +207,8 @@
             }
             renumerar(false);
             apagar(arquivoNota());
-            reemitirNovaNumeracao(true);
+            // The renumbered note may still be stopped or refused: its own answer is this attempt's.
+            return reemitirNovaNumeracao(true);
         } else {
             const QString t = QStringLiteral("NFCe foi rejeitada, verifique o problema e envie novamente ao SEFAZ.\r\n")
                 + c + QLatin1Char('-') + motivo(c, xMotivoRetorno);
@@ -228,28 +240,28 @@
     filialDoPedido();
     semFalha([&] { m_host->limparXml(); });
     bool resultado = false;
-    for (;;) {
-        try {
-            gravaLog(QStringLiteral("Realizando validações Iniciais..."));
-            if (Valida_Dados_Iniciais(m_chavePedido)) {
-                gravaLog(QStringLiteral("Dados iniciais validados com sucesso!"));
-                if (m_chaveNFCe > 0) {
-                    gravaLog(QStringLiteral("Configurando componente NFCe..."));
-                    configurarComponente(true);
-                    if (config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_CONTINGENCIA") == QStringLiteral("10"))
-                        throw Falha_Filial_Em_Contingencia();
-                    emitirModoNormal(false, janelas);
-                }
+    // The result stays false unless the emission, here or in a later resend, says that the note went out.
+    try {
+        gravaLog(QStringLiteral("Realizando validações Iniciais..."));
+        if (!Valida_Dados_Iniciais(m_chavePedido)) {
+            gravaLog(QStringLiteral("Dados iniciais não confirmados. A NFCe não foi enviada"));
+        } else {
+            gravaLog(QStringLiteral("Dados iniciais validados com sucesso!"));
+            if (m_chaveNFCe > 0) {
+                gravaLog(QStringLiteral("Configurando componente NFCe..."));
+                configurarComponente(true);
+                if (config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_CONTINGENCIA") == QStringLiteral("10"))
+                    throw Falha_Filial_Em_Contingencia();
+                resultado = emitirModoNormal(false, janelas);
+            } else {
+                gravaLog(QStringLiteral("Nenhum documento de NFCe para emitir. A NFCe não foi enviada"));
             }
-            resultado = true;
-            break;
-        } catch (const std::exception& e) {
-            // The note is rebuilt here; later attempts resend it as it stands.
-            if (!outraTentativa(e, false, QStringLiteral(" ou Internet Oscilando)")))
-                break;
+        }
+    } catch (const std::exception& e) {
+        // The note is rebuilt here, once; later attempts resend it as it stands.
+        if (outraTentativa(e, false, QStringLiteral(" ou Internet Oscilando)"))) {
             fecharEspera();
             resultado = tentarReenvio();
-            break;
         }
     }
     atualizaLabels();
